When the LocalAddressesTest case that runs in a network namespace fails, its text says "local addresses differ" or "device address" without any values, and a missing primary interface reads like one with an empty name. The namespace is gone by then, so the cause has to be guessed. Failures of these three checks should state what was found and what was expected, and say plainly when there is no primary interface.

The body of NamespaceWithWifiAndTunnel runs in a forked child, so its checks go through CHILD_EXPECT, which appends a text to failures. That text is all the parent process gets to print. In the table test, EXPECT_EQ prints both vectors by itself, but here two of the three checks pass a fixed phrase. The values that would explain the failure exist only in the child, and they are lost when it exits.

Suppose wlan0's IPv6 address is missing from the result. Today the failure contains "local addresses differ", which would read the same for a wrong order, a missing vpn mark or a leaked link-local address. With the new text it reads "local addresses [127.0.0.1 p, 192.168.1.20 p, 10.8.0.2 p vpn] instead of [127.0.0.1 p, 192.168.1.20 p, 10.8.0.2 p vpn, 2001:db8::5 p 6]", and the missing entry is obvious. Likewise, if ios_sockets_get_ip_address returns 0, the text changes from "device address" to "device address 0.0.0.0 instead of 192.168.1.20". Zero is what that function returns when it finds no address, so this points at the interface lookup and not at a byte order mistake.

The primary interface check does report a name, but it ignores the result of NetworkInterfaces::Primary. That function returns false when there is no primary interface. The buffer starts out empty, so if it stays untouched the message is "primary interface " followed by nothing. I keep the returned bool and require it together with the name, so that this case says "no primary interface". A wrong name such as tun0 gives "primary interface tun0 instead of wlan0". Requiring the bool is slightly stricter than today, but it follows from the interface's contract: the setup adds a default route through wlan0, so a primary interface must exist.

I considered gtest's own printing, for example testing::PrintToString on the vectors. It would work in the child, but it puts quotes around every entry, and it does nothing for the uint32_t address, which would come out as a decimal number. Two small functions next to Describe are enough: one joins the entries between brackets, the other formats an IPv4 address with inet_ntop. The brackets also make an empty list visible as "[]". inet_ntop reads the bytes as they lie in memory, which suits an address in network byte order, so no conversion is needed. Moving the comparisons into the parent would also give good messages, but it would mean encoding several results into the one string that comes back.

The list comparison and the address comparison keep their conditions, so a run that passes still returns an empty string. CHILD_EXPECT evaluates its message only when the condition is false, so the formatting costs nothing on success. No separate test is needed for the texts; what has to stay pinned down is the set of three conditions, including that Primary reports success.

@@ -81,6 +81,22 @@
     // left to free here is the empty list.
     delete list;
     return out;
+}
+
+// The entries between brackets, for failure texts that have to be plain strings.
+std::string Join(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (const std::string& s : list) out += (out.empty() ? "" : ", ") + s;
+    return "[" + out + "]";
+}
+
+// The dotted text of an IPv4 address in network byte order.
+std::string Dotted(uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
 }
 
 TEST(LocalAddressesTest, InterfaceListTable)
@@ -165,16 +181,22 @@
             return "SKIP: cannot make interfaces in the namespace";
         std::string failures;
         char primary[IF_NAMESIZE] = "";
-        NetworkInterfaces::Primary(primary, sizeof(primary));
-        CHILD_EXPECT(std::string(primary) == "wlan0", std::string("primary interface ") + primary);
+        // The parent sees only the failure texts, and the namespace is gone by then, so each text
+        // carries the value found as well as the one expected.
+        bool found = NetworkInterfaces::Primary(primary, sizeof(primary));
+        CHILD_EXPECT(found && std::string(primary) == "wlan0",
+                     found ? std::string("primary interface ") + primary + " instead of wlan0"
+                           : std::string("no primary interface"));
         std::vector<std::string> list = Describe(INetwork::GetLocalAddresses());
         // The order is the same as in the table: the tunnel's IPv4 address comes before the IPv6
         // address of wlan0. The link-local address the kernel may give wlan0 must not show up.
         std::vector<std::string> expected{ "127.0.0.1 p", "192.168.1.20 p", "10.8.0.2 p vpn", "2001:db8::5 p 6" };
-        CHILD_EXPECT(list == expected, "local addresses differ");
+        CHILD_EXPECT(list == expected, "local addresses " + Join(list) + " instead of " + Join(expected));
         uint32_t address = ios_sockets_get_ip_address();
         // inet_addr gives network byte order, so the device address is expected in that order too.
-        CHILD_EXPECT(address == inet_addr("192.168.1.20"), "device address");
+        // 0.0.0.0 in the text means that no address was found.
+        CHILD_EXPECT(address == inet_addr("192.168.1.20"),
+                     "device address " + Dotted(address) + " instead of 192.168.1.20");
         return failures;
     }));
 }
